The allocation test for the bar spacing calculation contradicts the interface it tests. It uses the calculation's names from the wrong namespace, so it does not compile. It also demands zero allocations for an outcome whose result line is a `std::string` too long for the string's own buffer, which cannot hold.

The test should build against the calculation as declared. It should accept the heap use needed to hold the outcome's texts and reject any allocation beyond that. The suite's names and comments should say so, and the measure it relies on should be tested too.

The test brackets a call to `CalculateBarSpacing` with two readings of the global `allocations` counter and expects the difference to be 0. Two things in it do not agree with the calculation's interface. The first is plain name lookup. `TBarSpacingOutcome`, `TBarSpacingKind` and `CalculateBarSpacing` are declared in `varnholt::calc`, while the test opens only `namespace varnholt`. Unqualified lookup from there searches `varnholt` and the global namespace, not the nested `calc`. The arguments are `std::string` objects, so argument-dependent lookup does not help either, and the test cannot compile.

The second problem appears once the names resolve. `ResultLine` is a `std::string` member of the outcome, and the test itself requires it to equal `row.line`. A result line is a whole German sentence. The row that ends the table expects "2 Stäbe mit einen Abstand von 2147483647.7mm", which is 45 bytes in UTF-8. The common standard libraries keep at most 15 or 22 characters inside the string object, so a line of this length must live on the heap. The test therefore asks for the right line and for no allocation at the same time, and one of the two has to fail.

The intent behind the check is still good: the calculation should not create temporary strings while it reads the fields and searches for the bar count. What is wrong is the baseline. The outcome is returned by value and owns its texts, so the heap memory those texts need belongs to the result and not to the work. The correct comparison is between what the call allocates and what merely holding the finished outcome allocates.

I could replace the 0 with a 1, but that literal carries assumptions I do not want in the test. The outcome also has a `GText` member, which is filled when G is normalised, and for a long G that text may need memory of its own. Some debug builds of a standard library also allocate bookkeeping for each string, even an empty one. Both would make a fixed number wrong without any fault in the calculation. Changing `ResultLine` to a fixed buffer would make 0 possible, but that alters the interface for its callers only to satisfy a test.

Instead I measure the baseline by copying the outcome. Copying constructs the same set of strings with the same contents, so it costs one allocation for each text that does not fit in its own buffer, plus whatever the library adds per string. A small helper, `AllocationsToHold`, reads the counter, makes the copy and reads the counter again. Only afterwards does it compare `ResultLine` and `GText` of the copy with those of the source. The comparisons make the copy a used object, so the compiler has no reason to drop it, and they come too late to disturb the count.

For the row with the 45-byte line, the present expectation compares a count of at least 1 with 0 and fails. Under the new expectation, in an ordinary release build, the copy costs 1 for `ResultLine` and 0 for an empty or short `GText`, so the call must also cost exactly 1. If the calculation built one further long temporary string, the call would cost 2 against a baseline of 1, and the test would fail as it should.

I keep equality rather than an upper bound. The call cannot deliver a text on the heap with fewer allocations than a copy needs, so a lower count would mean that the counter does not see the calculation's allocations at all. That is worth a failure as well. The equality does rely on the calculation writing its line into the string once, instead of growing it piece by piece. The earlier demand for no allocation suggests that it probably does, but this still has to be checked against the implementation.

The body of the test also becomes simpler. At present it stores `isResult` and `sameLine` as booleans inside an inner block, so that the GoogleTest assertions, which may allocate, stay outside the counted span. If I read the counter directly after the call, the assertions can work on the outcome itself. A wrong line is then reported with both texts instead of a bare false. The counted span no longer includes the destruction of the outcome, but nothing is lost, because releasing strings does not call `operator new`.

The measure needs its own test, just as the counter has one. I start with an outcome without texts and record what its copy costs, then give it a `ResultLine` of 100 characters and expect exactly one more. After that I give it a `GText` of 100 characters and expect exactly two more than at the start. Stating these as differences keeps the test correct for a library that allocates per string. It also pins down that `AllocationsToHold` counts a long `GText` and not just the result line.

Finally, the names have to stop promising something untrue. `ResultWithoutAllocation` and `CountsNoAllocation` describe the impossible demand, so the suite becomes `ResultWithoutSpareAllocation` with the case `CountsOnlyItsTexts`, and the instantiation follows. The opening comment gets the same qualification. For the namespace I open `varnholt::calc` around the whole test, as the calculation's own header does, rather than qualifying each name. The global `allocations` counter and `RowName` remain reachable from there. Any test filter that spells out the old suite name would need the new one.

@@ -1,5 +1,6 @@
-// A result is worked out without touching the heap. This program replaces the global operator new
-// with one that counts, so it runs on its own, apart from the other calculation tests.
+// A result is worked out without touching the heap, except to hold the texts of its outcome. This
+// program replaces the global operator new with one that counts, so it runs on its own, apart from
+// the other calculation tests.
 #include "calc/barspacing.h"
 #include "tests/support/rowname.h"
 
@@ -26,7 +27,7 @@
     std::free(memory);
 }
 
-namespace varnholt {
+namespace varnholt::calc {
 namespace {
 
 struct Row {
@@ -35,23 +36,29 @@
     std::string line;
 };
 
-class ResultWithoutAllocation : public ::testing::TestWithParam<Row> {};
+// The allocations it takes to hold the texts of an outcome: those that copying it makes. Which
+// texts fit into the string itself depends on the standard library, so this is counted.
+long AllocationsToHold(const TBarSpacingOutcome& outcome) {
+    const long before = allocations;
+    const TBarSpacingOutcome copy = outcome;
+    const long made = allocations - before;
+    EXPECT_EQ(copy.ResultLine, outcome.ResultLine);
+    EXPECT_EQ(copy.GText, outcome.GText);
+    return made;
+}
 
-TEST_P(ResultWithoutAllocation, CountsNoAllocation) {
+class ResultWithoutSpareAllocation : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ResultWithoutSpareAllocation, CountsOnlyItsTexts) {
     const Row& row = GetParam();
     const long before = allocations;
-    bool isResult = false;
-    bool sameLine = false;
-    {
-        const TBarSpacingOutcome outcome =
-            CalculateBarSpacing(row.s, row.a, row.g, row.decimal, row.thousands);
-        isResult = outcome.Kind == TBarSpacingKind::boResult;
-        sameLine = outcome.ResultLine == row.line;
-    }
+    const TBarSpacingOutcome outcome =
+        CalculateBarSpacing(row.s, row.a, row.g, row.decimal, row.thousands);
+    // Read before the checks below, which may allocate themselves.
     const long made = allocations - before;
-    EXPECT_TRUE(isResult);
-    EXPECT_TRUE(sameLine);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(outcome.Kind, TBarSpacingKind::boResult);
+    EXPECT_EQ(outcome.ResultLine, row.line);
+    EXPECT_EQ(made, AllocationsToHold(outcome));
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -82,7 +89,7 @@
      "2 Stäbe mit einen Abstand von 2147483647.7mm"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ResultWithoutAllocation, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(Rows, ResultWithoutSpareAllocation, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return RowName(row.param.name); });
 
 // The counter itself: a string too long for its own buffer is counted.
@@ -92,5 +99,15 @@
     EXPECT_GE(allocations - before, 1) << text;
 }
 
+// The measure the rows are held to: each text too long for its own buffer adds one allocation.
+TEST(AllocationCounter, CountsTheTextsAnOutcomeHolds) {
+    TBarSpacingOutcome outcome;
+    const long withoutTexts = AllocationsToHold(outcome);
+    outcome.ResultLine.assign(100, 'x');
+    EXPECT_EQ(AllocationsToHold(outcome), withoutTexts + 1);
+    outcome.GText.assign(100, '1');
+    EXPECT_EQ(AllocationsToHold(outcome), withoutTexts + 2);
+}
+
 } // namespace
-} // namespace varnholt
+} // namespace varnholt::calc
